The folder chooser forgets where the user was. Someone who protects one folder and then wants to protect its neighbour has to walk back to the same place, because neither the portal request nor Qt's own dialog is told where to start. While the app runs, a chooser should open in the folder that held the last choice made under the same prompt, whichever of the two dialogs is shown. A cancelled chooser should not change that place. With no earlier choice, or when that folder no longer exists, the chooser should start where it does today.

The portal request carries `handle_token`, `directory`, `multiple` and `modal`, plus `accept_label` when there is a message. None of these says where the chooser should start. The fallback in `chooseWithDialog` sets the file mode and the options of its `QFileDialog`, but gives it no directory either. The starting place is therefore left to the portal or to Qt. Some portals probably remember a folder on their own, but this code neither asks for that nor can rely on it.

I want the app to remember the place itself and hand it to both dialogs. What I keep is the parent of the chosen folder, not the chosen folder. Starting inside a folder that was just chosen shows its contents, while the user who comes back most likely wants one of its neighbours. When several folders are chosen at once they normally share a parent, so the first path is enough.

The memory is keyed by prompt. The settings screen asks with "Proteger" and the disk map asks with "Mapear no Mapa do Disco", and these are different tasks. With one shared place, mapping a folder on an external disk would move the next "Proteger" chooser to that disk. The prompts are short fixed texts in those callers, so a small map in the anonymous namespace is enough. A member of `Workspace` would be the other natural home, but it needs a change to the class declaration, and the desktop has one chooser history per process anyway. Nothing is stored on disk, so the memory ends with the process.

The recording belongs in the `chooseFolders` overload that takes a message, before it tests `bus_.isConnected()`. Wrapping `done` there covers the direct dialog, the portal's answer and the dialog shown after a portal error, since all three receive that same callback. Recording in `onResponse` and again in the dialog's `finished` handler would repeat the rule in two places. The wrapper records before it calls the caller's function, so a caller that opens another chooser from its callback already gets the new place.

Take the prompt "Proteger" and a first choice of `/home/al/Fotos`. Under the present lines, a second request with that prompt sends the same kinds of options as the first and says nothing about `/home/al`. Under the new lines, the second request also carries `current_folder`, which holds the eight bytes of `/home/al` followed by a NUL byte. If Qt's dialog is shown instead, it receives `setDirectory("/home/al")`. A request with "Mapear no Mapa do Disco" made in between carries no `current_folder` unless something was chosen under that prompt before.

The NUL matters, because the portal defines `current_folder` as a byte array that ends in one, while a `QString` would be sent as a D-Bus string. `toUtf8()` gives a `QByteArray`, which Qt D-Bus sends as bytes, and the terminator has to be appended explicitly so that it counts in the length. A portal that predates the option probably ignores it, in which case its user sees what they see today.

Two cases need care. A cancel arrives as an empty list, and it must leave the remembered folder alone instead of clearing it. The folder may also have been deleted or unmounted since the choice, so `startingFolder` checks with `QFileInfo::isDir` at the moment of use and returns an empty string when the check fails. Both dialogs then skip the setting. The remembered entry is kept in that case, so a volume that is mounted again becomes the starting place again.

A test with a fake portal on a private bus should pin down that the first request has no `current_folder`, and that a second one under the same prompt carries the parent's bytes with the final NUL. It should also check that a cancel in between changes nothing, that another prompt is unaffected, and that removing the parent makes the option disappear. Because the memory lasts for the whole process, each case should use a prompt of its own.

@@ -4,7 +4,8 @@
  * filter, and only then reaches the file manager or launch(). File manager and portal answers
  * arrive later through the event loop, so results and fallbacks travel as callbacks rather than
  * return values. Files are examined by fileOpening before they can be launched, and whatever does
- * not pass is revealed. The application queries at the end share one lazily made readings object.
+ * not pass is revealed. A folder chooser starts beside the last choice made under the same prompt
+ * while the program runs. The application queries at the end share one lazily made readings object.
  */
 #include "ui/foundation/workspace.h"
 
@@ -83,6 +84,26 @@
     return false;
 }
 
+// Where the next folder chooser starts, by prompt: the folder that held the last choice made under
+// it. Kept apart by prompt so that choosing a folder for one purpose does not move the chooser of
+// another. It lives as long as the process and is not written to disk.
+std::map<QString, QString> g_chooserFolders;
+
+// A cancelled chooser gives no paths and leaves the remembered folder as it was. Folders chosen
+// together normally share one parent, so the first one speaks for all.
+void rememberChoice(const QString& prompt, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    g_chooserFolders[prompt] = QString::fromStdString(platform::parentPath(paths.first().toStdString()));
+}
+
+// Empty when nothing was chosen under `prompt` yet, or when the remembered folder is not there
+// now; the chooser then picks its own starting place.
+QString startingFolder(const QString& prompt) {
+    const auto remembered = g_chooserFolders.find(prompt);
+    if (remembered == g_chooserFolders.end() || !QFileInfo(remembered->second).isDir()) return {};
+    return remembered->second;
+}
+
 // Opens the portal's file chooser and calls `done` with its answer; `failed`
 // when there is no portal to ask.
 class PortalFolderRequest : public QObject {
@@ -120,6 +141,11 @@
         // With a message, the message takes the title and the prompt moves to the accept button;
         // without one, the prompt is the title and the portal keeps its own button text.
         if (!message.isEmpty()) options.insert(QStringLiteral("accept_label"), prompt);
+        // The portal takes this path as bytes ending in NUL, not as a string. Without a remembered
+        // folder the option is left out, and the portal decides where to start.
+        const QString folder = startingFolder(prompt);
+        if (!folder.isEmpty())
+            options.insert(QStringLiteral("current_folder"), folder.toUtf8().append('\0'));
         call << QString() << (message.isEmpty() ? prompt : message) << options;
         // The timeout is in milliseconds, ten minutes here. This reply carries only the request's
         // handle; the chosen folders come separately in the Response signal. As a child of this
@@ -396,6 +422,12 @@
 
 void Workspace::chooseFolders(const QString& prompt, const QString& message, bool multiple,
                               std::function<void(QStringList)> done) {
+    // Wrapped before the ways part, so a choice is remembered whether the portal or Qt's dialog
+    // made it. It is noted before the caller's function runs, which may open the next chooser.
+    done = [prompt, chosen = std::move(done)](const QStringList& paths) {
+        rememberChoice(prompt, paths);
+        chosen(paths);
+    };
     if (!bus_.isConnected()) {
         chooseWithDialog(prompt, message, multiple, std::move(done));
         return;
@@ -436,6 +468,9 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Set after the native dialog is turned off, so that Qt's own file list receives the folder.
+    const QString folder = startingFolder(prompt);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     if (multiple) {
         // QFileDialog's Directory mode selects a single folder, so the selection mode is changed
         // on its inner views. They exist as child widgets only because the native dialog is turned
